The row conversion test hands convert_tiff_row exactly one pixel at a time. A conversion that gets the first pixel right but steps wrongly to the next one would pass, as would one that writes past the end of its row. After a refused conversion, only the first output sample is compared with the fill pattern. Please have the test also cover rows of several different pixels for the supported sample and channel pairs, in both depths. It should check that the output beyond the row stays untouched, and that a refusal leaves the whole output buffer alone.

RowConversionRules drives convert_tiff_row from a table, and both calls pass a literal 1 as the width. The comment above the table says the same: one pixel in, its samples out. That pins down the arithmetic and the channel order of a pixel, but nothing about how the conversion moves from one pixel to the next. The function is declared as converting a row of `width` pixels, so half of its job has no direct check here.

Take the pair 3 <- 4 as an example. The table has single-pixel rows for these pairs, and a conversion that wrongly advanced the source by three samples instead of four would still turn 1, 2, 3, 4 into 3, 2, 1, because it never reaches a second pixel. Give it 1, 2, 3, 4 followed by 50, 60, 70, 80, and the correct second pixel is 70, 60, 50. The faulty step would start reading at the 4 and give 60, 50, 4 instead, so the comparison fails at sample 3.

The second weakness is in what is compared. The output vectors hold eight samples filled with 0x1234 or 0x12, but on a successful conversion the samples after the expected ones are ignored. If one grey pixel of 200 were expanded to three samples and a fourth were written as well, the test would pass today. On a refusal only element 0 is compared, so a conversion that returned false after writing further along would also go unnoticed, although the declared contract says it writes nothing.

I could add a separate test for longer rows, but it would need the same two depths, the same fill patterns and the same handling of the opaque alpha. Adding a width field to Case would mean touching every existing row, and the field could disagree with the data. The width already follows from the input: the number of input samples divided by the channel count. Deriving it leaves the present rows as they are, each with width 1, including the refused pairs with three and two channels, and lets a longer row sit in the same table.

For the new rows I pick three pixels that differ from each other, so that repeating or skipping a pixel cannot go unnoticed. All six supported pairs get one. For grey from colour I avoid ties, because the single-pixel rows already settle the rounding: 10, 20, 30 gives 22, then 0, 4, 0 gives 2.4 and so 2, then three times 100 gives 100. The alpha values 0, 9 and 50 in that row must not influence the result. One refused pair, 3 <- 3, also gets a three-pixel row, since a refusal should not depend on the width.

The fixed buffer length of eight is then too short, because three grey pixels expanded to four samples need twelve. I size both vectors as the expected samples plus eight. A refused case expects no samples, so its buffer keeps eight elements, while a successful case has eight spare ones behind the row. One loop starting at c.out.size() then serves both purposes: it checks the area behind a converted row, and the whole buffer after a refusal. It includes element 0 for refusals, so the present check is kept and widened.

The inputs stay below 256, because the 8-bit run is built by narrowing the same values. The expected 0xFFFF for an added opaque alpha is still translated to 0xFF in that run. The trace message should include the width, since a pair such as 3 <- 4 now appears more than once and would otherwise not tell which row failed.

The comments that speak of a single pixel become false, both the one above the table and the one at the top of the file, so they need to change too. The remaining assumption is that the present conversion stays within its row. The declared contract implies this, and the writer probably depends on it when it fills a scanline buffer.

@@ -3,7 +3,7 @@
  * that share no code with the writer: tiffdump for raw tag values, libtiff for samples and
  * embedded blocks, and the exiftool helpers for merged EXIF data. Most tests build a map and a
  * metadata object, hand the metadata to the writer before the write, then reopen the file by path.
- * The row conversion test instead calls convert_tiff_row directly on single pixels. The failure
+ * The row conversion test instead calls convert_tiff_row directly on very short rows. The failure
  * tests look at the folder as well, since a failed write or merge must leave no stray file behind.
  */
 #include <gtest/gtest.h>
@@ -212,7 +212,8 @@
 
 TEST(TiffWriter, RowConversionRules)
 {
-    // One pixel B, G, R, A in, the samples out; 8-bit and 16-bit alike.
+    // The pixels of one row in, each a grey sample or B, G, R, A, and the samples out; 8-bit and
+    // 16-bit alike. The number of input samples gives the width of the row.
     struct Case
     {
         int samples;
@@ -235,19 +236,32 @@
         {3, 3, {1, 2, 3}, {}},
         {2, 4, {1, 2, 3, 4}, {}},
         {4, 2, {1, 2}, {}},
+        // Three different pixels per row, so that a wrong step from one pixel to the next shows up
+        // in the second or third. None of the grey results here is a tie.
+        {1, 1, {7, 200, 31}, {7, 200, 31}},
+        {3, 1, {7, 200, 31}, {7, 7, 7, 200, 200, 200, 31, 31, 31}},
+        {4, 1, {7, 200, 31}, {7, 7, 7, 0xFFFF, 200, 200, 200, 0xFFFF, 31, 31, 31, 0xFFFF}},
+        {3, 4, {1, 2, 3, 4, 50, 60, 70, 80, 9, 8, 7, 6}, {3, 2, 1, 70, 60, 50, 7, 8, 9}},
+        {4, 4, {1, 2, 3, 4, 50, 60, 70, 80, 9, 8, 7, 6}, {3, 2, 1, 4, 70, 60, 50, 80, 7, 8, 9, 6}},
+        {1, 4, {10, 20, 30, 0, 0, 4, 0, 9, 100, 100, 100, 50}, {22, 2, 100}},
+        {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
     };
     for (const Case& c : cases) {
+        const uint32_t width = uint32_t(c.in.size() / size_t(c.channels));
         for (const bool sixteen : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.samples << " <- " << c.channels << (sixteen ? " 16-bit" : " 8-bit"));
+            SCOPED_TRACE(testing::Message() << c.samples << " <- " << c.channels << " width " << width
+                                            << (sixteen ? " 16-bit" : " 8-bit"));
             std::vector<uint16_t> words(c.in);
             // Every input value fits in a byte, so the narrowing loses nothing and both depths
             // share one table.
             std::vector<uint8_t> bytes(c.in.begin(), c.in.end());
-            // The fill pattern shows whether a refused conversion wrote to the output.
-            std::vector<uint16_t> out16(8, 0x1234);
-            std::vector<uint8_t> out8(8, 0x12);
-            const bool converted = sixteen ? convert_tiff_row(out16.data(), words.data(), c.samples, c.channels, 1, true)
-                                           : convert_tiff_row(out8.data(), bytes.data(), c.samples, c.channels, 1, false);
+            // The fill pattern shows whether a refused conversion wrote to the output, and the
+            // eight spare samples whether a successful one wrote past its row.
+            std::vector<uint16_t> out16(c.out.size() + 8, 0x1234);
+            std::vector<uint8_t> out8(c.out.size() + 8, 0x12);
+            const bool converted =
+                sixteen ? convert_tiff_row(out16.data(), words.data(), c.samples, c.channels, width, true)
+                        : convert_tiff_row(out8.data(), bytes.data(), c.samples, c.channels, width, false);
             ASSERT_EQ(converted, !c.out.empty());
             for (size_t i = 0; i < c.out.size(); ++i) {
                 // Opaque alpha is the one result that depends on the depth: 0xFFFF in the table
@@ -255,8 +269,9 @@
                 const uint16_t want = !sixteen && c.out[i] == 0xFFFF ? 0xFF : c.out[i];
                 EXPECT_EQ(sixteen ? out16[i] : out8[i], want) << "sample " << i;
             }
-            if (c.out.empty()) {
-                EXPECT_EQ(sixteen ? out16[0] : out8[0], sixteen ? 0x1234 : 0x12);
+            // A refused pair expects no samples, so this loop then covers the whole output.
+            for (size_t i = c.out.size(); i < out16.size(); ++i) {
+                EXPECT_EQ(sixteen ? out16[i] : out8[i], sixteen ? 0x1234 : 0x12) << "untouched sample " << i;
             }
         }
     }
